A Blur filter in static mode keeps showing its old image after its size, offset scale or texture filter is set anew, read from JSON or cloned into it. New settings should show up without a separate invalidate, while setting identical parameters should keep the finished image.

setParams stores the size, the offset scale and the filter kind, then calls updatePadding. That is enough for a dynamic filter, which processes at every Basic pass. In static mode, however, needsProcess is true only while count is below 2, and nothing in setParams touches count. The new values are therefore stored but not drawn until someone calls invalidate. The reading branch of serialize and the copying in clone have the same gap, because both recompute the padding and stop there.

I want setParams to call invalidate itself, but only when a value really differs. A caller may well pass the same parameters every frame, and an unconditional call would then make a static filter as costly as a dynamic one. The comparison has to run before the assignments, also because the size reference may be the filter's own member. I do not want to put invalidate into updatePadding. That function cannot tell whether anything changed, and the filter panel code calls it too, so finished results could be dropped for no reason.

Take a static blur with size (4, 4), offsetScale 1, TF_NEAREST and count 2. Today, setParams with size (8, 8) and the other values unchanged leaves count at 2, so needsProcess stays false and the old blur remains on screen. With the change, count goes to 0 and the next two Basic passes process the filter again. Calling setParams with (4, 4), 1 and TF_NEAREST leaves count at 2 in both cases. A NaN size compares unequal to itself, so it invalidates on each call, which costs time but is harmless.

Reading and cloning can invalidate without a comparison. Both are rare, and the base class probably changes other settings in the same step. A freshly made filter has count 0 anyway, so the visible difference is for a filter that already holds results. invalidate is virtual, but a call from a constructor body only reaches overrides whose members already exist, so the Glow constructor's use of setParams stays safe. A test should set count to 2 and then check it after a changed call, an identical call, a JSON read and a clone into an existing target.

@@ -49,10 +49,16 @@
 
 void Blur::setParams(const Vantu::Vector2& s, float os, int32_t filterKind)
 {
+    // Compared before the assignments, since s may be this filter's own size.
+    const bool changed = s.x != size.x || s.y != size.y || os != offsetScale || filterKind != texFilter;
     size = s;
     offsetScale = os;
     texFilter = filterKind;
     updatePadding();
+    // A static filter stops after two results, so those made with other settings must go. Equal
+    // settings keep them: a caller may pass the same ones every frame.
+    if (changed)
+        invalidate();
 }
 
 void Blur::updatePadding()
@@ -136,7 +142,11 @@
         visitor.endObject(key, true);
     // The padding is not stored, so it is worked out again from the values just read.
     if (visitor.isReading())
+    {
         updatePadding();
+        // Results made before the read do not show the settings just read.
+        invalidate();
+    }
 }
 
 Filter* Blur::clone(Filter* target)
@@ -147,6 +157,8 @@
         b->size = size;
         b->offsetScale = offsetScale;
         b->updatePadding();
+        // An existing target may hold results of its former settings.
+        b->invalidate();
     }
     return f;
 }
